The hostile frigate looks flat beside the talvek. On the talvek, the fuselage and the engine nacelles shade the wings below them. On the frigate, the engine pod, the laser turret and the keel sit on the plates around them with no shadow, so they read as painted on. Give the frigate the same shading, down and to the right: the pod and the turret should shade the hull, including the trim stripe where the pod's shadow crosses it, and the keel should shade the fin. The talvek's own pictures must come out exactly as they do today.

In `DrawTalvekShape`, the parts in `raised` are drawn as shadows before their plates go on. For each wing the code clips to the wing's outline, then fills every raised part twice in black at 0.3 alpha, displaced by `reach * 0.6` across and `reach` down, with `reach` at 4.0 and then 2.0. `HostileFrigate` has no counterpart. It places the keel plate after the fin and the body, then the pod, its nozzle, the stripe and the turret, with nothing between a part and the surface it stands on. That is why the frigate lacks depth.

The technique I need already exists, but it is written inline and tied to the wings. Copying the loop into `HostileFrigate` three times would spread the offsets and the alpha over several places, and the two ships could drift apart in style. I therefore move the inner work into a helper, `CastShadow`, which takes the receiving plate, the raised part and the corner radius of each. The radii have to be parameters because the wings use 2 and their raised parts 3, while the frigate's body uses 3 and its pod 2.

The other option is to let `Plate` draw a shadow for itself. I reject it because `Plate` is shared vocabulary declared in another header, and it does not know which surface lies underneath. Without a clip to that surface, a shadow would spill past the silhouette into the background and could turn into object pixels when the canvas is keyed.

The talvek has to stay as it is, since `Talvek` supplies `Form3.Image5`, both tinted copies and the application icon. The fills keep their order: wing by wing, part by part, reach 4.0 before 2.0. The one difference is that the clip is set up again for each part instead of once per wing. The clip path is the same each time, so I expect identical pixels.

On the frigate, the order of drawing matters. The keel's shadow on the fin goes in just before the keel plate, so the keel covers whatever part of the shadow lies beneath itself. For the pod I also move the stripe ahead of the pod. Today the stripe is drawn after the pod and the nozzle, so a shadow placed before the pod would be overpainted by a bright, unshaded stripe. The trim is paint on the hull, so the shadow should fall across it, and where the pod and the stripe touch, the pod should now win.

The turret is round, whereas the helper takes a polygon. I build a twelve-sided rim with the same centre and the same 5.5 radius that `Hardpoint` receives. The sides of that rim are about 2.8 pixels long, so a corner radius of 3 would be longer than a side; I pass 1 instead. Its shadow is clipped to the body and drawn after the pod, so it also darkens any of the pod that lies under it. I leave the barrel out, because its shape belongs to `Hardpoint`.

The gun point is (96, 25), which puts the turret's centre at (96, 27). Take the hull point (98, 33.5), about 6.8 pixels from that centre and so outside the base. Today no shadow touches it. With the change, the shadow centres are (98.4, 31) and (97.2, 29), and the point lies within 5.5 of both, so its brightness falls to 0.7 × 0.7 = 0.49 of what it was, before weathering. The point (99, 35) lies only inside the farther shadow and keeps 0.7.

A test should pin down that the talvek's picture is byte-for-byte the same as before, and that the frigate keeps its size and is darker just below and to the right of the turret and the pod. The silhouette deserves a check too. The shadows are clipped to plates that are already drawn, but an antialiased rim pixel can gain a little alpha, and keying cuts at half coverage. The seam outline of each plate probably already carries those pixels over that threshold, but I still have to confirm it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "assets/geometry.h"
 #include "tools/artgen/art.h"
@@ -128,6 +129,24 @@
   Groove(cr, ring, 0.55, 0.6);
 }
 
+// The shadow of a part standing above the plate `onto`, cast down and to the right and kept
+// inside that plate: draw it after the plate and before the part. The corners are the radii
+// the two outlines are rounded with.
+void CastShadow(cairo_t* cr, const std::vector<Vec>& onto, double ontoCorner,
+                const std::vector<Vec>& part, double partCorner) {
+  cairo_save(cr);
+  RoundedPolygon(cr, onto, ontoCorner);
+  cairo_clip(cr);
+  for (double reach : {4.0, 2.0}) {
+    std::vector<Vec> cast = part;
+    for (Vec& v : cast) v = {v.x + reach * 0.6, v.y + reach};
+    RoundedPolygon(cr, cast, partCorner);
+    SetColour(cr, Hex(0x000000, 0.3));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // A bright edge where a surface turns towards the light.
 void Edge(cairo_t* cr, Vec from, Vec to, double width, Colour colour) {
   cairo_save(cr);
@@ -223,19 +242,7 @@
                                 {e.x + 1, e.y + 7}}));
   }
   for (const std::vector<Vec>* wing : {&portWing, &starboardWing}) {
-    cairo_save(cr);
-    RoundedPolygon(cr, *wing, 2);
-    cairo_clip(cr);
-    for (const std::vector<Vec>& part : raised) {
-      for (double reach : {4.0, 2.0}) {
-        std::vector<Vec> cast = part;
-        for (Vec& v : cast) v = {v.x + reach * 0.6, v.y + reach};
-        RoundedPolygon(cr, cast, 3);
-        SetColour(cr, Hex(0x000000, 0.3));
-        cairo_fill(cr);
-      }
-    }
-    cairo_restore(cr);
+    for (const std::vector<Vec>& part : raised) CastShadow(cr, *wing, 2, part, 3);
   }
 
   // Engine nacelles along the wing roots, ending in the nozzles where the flames stream out.
@@ -416,18 +423,28 @@
   Plate(cr, fin, hull, 0.6, 2);
   Plate(cr, body, hull, 0.9, 3, {8, heading, 24});
   Detail(cr, body, hull, heading, 0.9, 21, 16);
+  CastShadow(cr, fin, 2, keel, 2);
   Plate(cr, keel, hull, 0.65, 2, {7, heading, 25});
   Detail(cr, keel, hull, heading, 0.8, 22, 6);
   // Dorsal engine pod at the rear, its nozzle opening up and to the right along the trail.
   const std::vector<Vec> pod{Along(nozzle, tail, 1, -5), Along(nozzle, tail, -30, -6),
                              Along(nozzle, tail, -34, 0), Along(nozzle, tail, -30, 6),
                              Along(nozzle, tail, 1, 5)};
+  // The trim is painted on the hull, so the pod's shadow falls across it.
+  Stripe(cr, {30, 62}, {150, 36}, 1.8, hull.accent);
+  CastShadow(cr, body, 3, pod, 2);
   Plate(cr, pod, engine, 0.8, 2);
   Nozzle(cr, nozzle, 5, tail, engine, 4);
-  Stripe(cr, {30, 62}, {150, 36}, 1.8, hull.accent);
-  // The laser turret on the back.
-  Hardpoint(cr, {static_cast<double>(fr::kGun.x), static_cast<double>(fr::kGun.y) + 2.0}, 5.5,
-            heading, hull);
+  // The laser turret on the back, its round base shading what lies below it.
+  const Vec gun{static_cast<double>(fr::kGun.x), static_cast<double>(fr::kGun.y) + 2.0};
+  const double gunRadius = 5.5;
+  std::vector<Vec> rim;
+  for (int i = 0; i < 12; ++i) {
+    const double turn = i * std::numbers::pi / 6;
+    rim.push_back({gun.x + gunRadius * std::cos(turn), gun.y + gunRadius * std::sin(turn)});
+  }
+  CastShadow(cr, body, 3, rim, 1);
+  Hardpoint(cr, gun, gunRadius, heading, hull);
   Windows(cr, {34, 56}, {60, 44}, 4, 1.6, Hex(0xffc060));
   Light(cr, {8, 74}, 1.5, Hex(0xffffff));
   Light(cr, {78, 86}, 1.5, Hex(0xff3020));
